The work meter tests for real documents and for large generated ones only check that a validation charges little enough. A validation that charged nothing at all would satisfy those bounds, so reads that stop being metered could go unnoticed there. Please give both tests a lower bound as well: at least one object read for a real document, and at least one per page for a large one. Please also pin down the metering of a single object read and of a single load, including what happens when the meter is one unit short.

The checks on real documents compare the charge of a validation with two upper bounds: four times the units parsed, and a fiftieth of the ceiling. The large generated documents get the same treatment, with a hundredth of the ceiling as the second bound. Nothing in either place says that the charge has to be more than zero, so both tests are satisfied best by a meter that counts nothing.

The numbers make this plain. Take the flat tree of 10,000 pages and suppose its validation reported a charge of 0. The present lines ask whether 0 is at most 4 times the parsed units, and whether 0 is at most the ceiling divided by 100. Both hold, and the test passes. With a lower bound of one read per page, the charge has to reach 10,000 times `work_units_per_object_read`, so 0 fails at once.

The tests in which a validation runs into the ceiling probably notice a meter that is switched off completely. They say little about ordinary documents, though, and they fail far from the cause. I want the ordinary cases to state both ends of the range, and I want small tests that show the price of one read and of one load directly.

The lower bounds have to be safe for what they measure. Real documents differ a lot, and some may be damaged or rebuilt by scanning, so I only ask for the cost of a single read there. No validation can produce a report without reading at least one object, so that bound holds whatever the fixture looks like, and still rules out a charge of zero.

For the generated documents I know more. They have 5,000 pages in both written forms, and 10,000 pages in the flat tree, and a validation has to read each page object at least once. One read per page is therefore a sound bound. I could ask for one read per parsed value, which is stricter, but a validation is under no obligation to look at every value, so such a check would fail for a legitimate saving. The page count goes into the table of documents next to the bytes, so that each row carries its own expectation.

Recording the lowest ratio next to the highest is another option. A recorded property fails nothing, however, and somebody would have to read it to notice a drop. An assertion serves better here, and the properties that are recorded now can stay as they are.

All of these bounds are counted in reads, so a small helper, `units_of_reads`, turns a number of reads into meter units. `parsed_units` already does that multiplication for the parsed values, and it can call the helper with the same result. The upper bounds therefore do not move.

For a single read, `Document::meter_reads` and `Document::find` are enough, with no validation around them. The reader's contract is that each object found costs `work_units_per_object_read`, however large the object is. I use a flat tree of 100 pages and read two very different objects: number 2, the node whose `/Kids` lists all the pages, and number 10, the first page. After the first read the charge must be one read's worth, and after the second it must be two. If somebody made the cost depend on the length of `/Kids`, the first comparison would fail.

The same test covers the boundary. The meter gets a ceiling of three reads less one unit. If a read cost 8 units, for instance, that would be 23: two reads bring the charge to 16, 7 units remain, and the third read needs 8. `ReadMeter::charge` refuses when the units exceed what is left, marks the meter exhausted and leaves the charge alone. So the third `find` must return `nullptr` and the charge must still be two reads' worth. After `meter_reads(nullptr)` the page must be found again, which shows that the refusal came from the meter and not from the document.

Loading has its own metering through `LoadOptions::meter`, and its contract names a look-up's worth for each cross-reference entry plus the parsing itself. In this well-formed file every loaded object has an entry, so the charge must be at least one read per object in `object_count()`. The first load gets `work_meter_floor` as its ceiling, which should be ample for about two hundred small objects. That assumption is itself checked, since the test requires this load to succeed.

A second load of the same bytes then gets a ceiling one unit below what the first one charged. The same bytes and options should lead to the same charges, so one of them has to be refused, and a refused charge fails the load. I check that the load has no value and that it charged less than the first. I leave out an exact-fit load that must succeed, because the contract does not promise that the loader never asks for some headroom in advance.

Both new tests load leniently, although the builder writes a sound file, because that keeps the subject to metering and not to strictness. Nothing outside the tests changes, and none of the existing upper bounds is loosened. The opening comment of the file names no lower bound for the charge, so it gains a sentence on one.

@@ -1,6 +1,7 @@
 // The work meter of a validation: every read of the document's objects charges it, and so does
 // work done again. Real documents stay far below its ceiling, within a few times what parsing them
 // gave; a document that would read its objects over and over ends in a safety-limit error.
+// The charge has a lower bound too: a meter that missed the reads would stay below any ceiling.
 
 #include <tessik/engine/validation.hpp>
 #include <tessik/engine/validation_lazy.hpp>
@@ -72,12 +73,18 @@
     return Metered{work.work_charged(), work.work_ceiling()};
 }
 
+// What this many reads of objects cost, in meter units, however large the objects are.
+std::uint64_t units_of_reads(std::uint64_t reads)
+{
+    return fixed_ceilings::work_units_per_object_read * reads;
+}
+
 // What the reader parsed, in meter units: as many as reading each parsed value as an object would
 // cost. A validation reads each value a few times at most, replays and content run again
 // included.
 std::uint64_t parsed_units(const std::string& bytes)
 {
-    return fixed_ceilings::work_units_per_object_read * parsed_values(bytes);
+    return units_of_reads(parsed_values(bytes));
 }
 
 // Under every profile, a real document's validation charges the meter a few times what the reader
@@ -94,6 +101,8 @@
         for (const report::ValidationProfile profile : report::all_validation_profiles) {
             SCOPED_TRACE(fmt::format("{} under {}", name, report::as_str(profile)));
             const Metered work = metered_report(bytes, profile);
+            // No report comes without reading a single object.
+            EXPECT_GE(work.charged, units_of_reads(1));
             EXPECT_LE(work.charged, 4 * parsed) << parsed << " units parsed";
             highest_ratio = std::max(highest_ratio, static_cast<double>(work.charged) / static_cast<double>(parsed));
             EXPECT_LE(work.charged, work.ceiling / 50);
@@ -132,10 +141,11 @@
     const struct {
         const char* name;
         std::string bytes;
+        std::uint64_t pages;
     } documents[] = {
-        {"generated, a classic table", test::generated_document(false)},
-        {"generated, object streams", test::generated_document(true)},
-        {"10,000 pages in one /Kids", flat_page_tree(10'000)},
+        {"generated, a classic table", test::generated_document(false), 5'000},
+        {"generated, object streams", test::generated_document(true), 5'000},
+        {"10,000 pages in one /Kids", flat_page_tree(10'000), 10'000},
     };
     for (const auto& document : documents) {
         SCOPED_TRACE(document.name);
@@ -143,10 +153,57 @@
         const Metered work = metered_report(document.bytes, report::ValidationProfile::PdfA2b);
         EXPECT_LE(work.charged, 4 * parsed) << parsed << " units parsed";
         EXPECT_LE(work.charged, work.ceiling / 100);
+        // Every page is read at least once.
+        EXPECT_GE(work.charged, units_of_reads(document.pages));
         RecordProperty(document.name, fmt::format("{:.4f}% of the ceiling, {:.3f} times the parsed units",
                                                   100.0 * static_cast<double>(work.charged) / static_cast<double>(work.ceiling),
                                                   static_cast<double>(work.charged) / static_cast<double>(parsed)));
     }
+}
+
+// Reading an object by its identity costs the same for a page and for the node whose /Kids lists
+// a hundred of them. The read that the meter is one unit short of finds nothing and adds nothing
+// to the charge; once the document is metered no longer, the object is found again.
+TEST(WorkMeterTest, EachReadCostsTheSameUntilTheMeterRefusesOne)
+{
+    const std::string bytes = flat_page_tree(100);
+    auto document = pdf::load_document(pdf::InputBytes::lent(bytes), pdf::LoadOptions{.strict = false});
+    ASSERT_TRUE(document.has_value());
+    const pdf::ObjectId node{.number = 2, .generation = 0};
+    const pdf::ObjectId page{.number = 10, .generation = 0};
+    const auto meter = std::make_shared<pdf::ReadMeter>(units_of_reads(3) - 1);
+    document->meter_reads(meter);
+    EXPECT_NE(document->find(node), nullptr);
+    EXPECT_EQ(meter->charged(), units_of_reads(1));
+    EXPECT_NE(document->find(page), nullptr);
+    EXPECT_EQ(meter->charged(), units_of_reads(2));
+    EXPECT_FALSE(meter->exhausted());
+
+    EXPECT_EQ(document->find(page), nullptr);
+    EXPECT_TRUE(meter->exhausted());
+    EXPECT_EQ(meter->charged(), units_of_reads(2));
+
+    document->meter_reads(nullptr);
+    EXPECT_NE(document->find(page), nullptr);
+}
+
+// Loading is metered as well: a look-up's worth for each cross-reference entry, and what parsing
+// examines on top of that. The same load under a ceiling one unit below its charge fails.
+TEST(WorkMeterTest, ALoadFailsWhenItsMeterIsOneUnitShort)
+{
+    const std::string bytes = flat_page_tree(100);
+    pdf::LoadOptions options{.strict = false};
+    pdf::ReadMeter ample(fixed_ceilings::work_meter_floor);
+    options.meter = &ample;
+    const auto loaded = pdf::load_document(pdf::InputBytes::lent(bytes), options);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_GE(ample.charged(), units_of_reads(loaded->object_count()));
+
+    pdf::ReadMeter one_short(ample.charged() - 1);
+    options.meter = &one_short;
+    const auto refused = pdf::load_document(pdf::InputBytes::lent(bytes), options);
+    EXPECT_FALSE(refused.has_value());
+    EXPECT_LT(one_short.charged(), ample.charged());
 }
 
 // One page listed 300,000 times by its page tree: every listing reads the page again and replays
